Shut-down stops the recorded proxy sessions one after another. Each later session learns that it must stop only after the wake-up of the ones before it has finished, so ending the application with several sessions open takes longer than it needs to. Starting a session is fragile too: an exception part-way through can leave the listening socket open and the session's record behind. Shut-down should tell every recorded session to stop before it waits on any wake-up. A start that fails before its thread runs should leave neither socket nor record. Command replies and error texts stay as they are.

I begin with shut-down, because the delay there follows directly from the loop. stop_all_rdp_sessions copies the ids out of rdp_sessions and calls stop_session for each one. That function takes one record out, raises withdrawn and stop, calls wake_listener, and clears the error and status entries. Only then does the loop reach the next id. The wake-up is poke_loopback_port with a limit of 200 ms, so one session's wake-up stands between the next session and its own stop flag.

Suppose five sessions are recorded and each wake-up uses its full limit. The fifth session's flags then go up after four wake-ups, about 800 ms into the shut-down. A loopback connect normally finishes or is refused at once, so this is the worst case and not the usual one. The order is still wrong, because a session in the middle of its exchange or tunnel could use that time to finish, and join_rdp_sessions waits for it afterwards anyway.

With the new order, shut-down raises the flags of all five sessions first and only then makes the first connection. The fifth session has its stop flag set at about the same moment as the first. The wake-ups themselves stay sequential, so five slow ones can still add up to 1000 ms. The gain is that each session is told before any of that time is spent, so its own winding-down overlaps with the wake-ups.

I could run the wake-ups on threads of their own to shorten that part as well. I decide against it: a helper thread can itself fail to start, and shut-down is a poor place for new failure paths. Raising the flags first needs no concurrency and covers the sessions that take longest to end, which are probably those that are past waiting for a client.

To raise all the flags up front, shut-down needs the records themselves and not only their ids. I take the whole map in one access with std::exchange, which leaves an empty map behind. This also removes the reason for copying the ids first, since nothing iterates over the live map any more. The number of map accesses falls from one plus three per session to three in total. A stop command that arrives at the same time finds no record, clears the entries for its id and succeeds, just as it does today for an unknown id.

The order inside a stop has to survive the move. Both flags must be up before the wake-up, so that the woken thread finds them set, and before the clearing, so that a late status report is either erased or refused. I put the two stores into raise_flags, which carries that reasoning as its comment, and both kinds of stop use it. In shut-down the sequence becomes flags for all, wake-ups for all, then clearing for all, so the same guarantee holds for each session.

One small timing difference follows. During shut-down, the status and error entries of the first session now stay until the last wake-up is done, where today they go right after its own. A status query in that interval may therefore still get an answer. When the function returns, the entries of the recorded sessions are gone, as before.

The second weakness is in start_rdp_proxy. Right after binding, it calls release() on the socket, and from there the descriptor is a bare int that only the fail lambda closes. That covers the token failure and the registration failure, because both are returned as values. It does not cover an exception. The function creates strings and shared pointers between the bind and the thread start, and a std::bad_alloc from any of them would leave the port open until the process ends.

The simplest cure is not to release so early. bound already holds a TcpSocket whose destructor closes the descriptor, so I leave it there and call release() as the last initializer of SessionStart. Braced initializers are evaluated in order, so the copies of the id, the token and the config are complete by then. After that, start_rdp_session_thread owns the listener and closes it on failure, as its declaration promises. The fail lambda has no job left, and the two returns that used it become plain std::unexpected returns with the same texts.

The record in rdp_sessions needs the same care. Today it is erased only on the branch where started holds an error. An exception after registration, for instance while SessionStart is being filled, skips that branch and leaves a record for a session that never ran. I introduce a small class, PendingRecord, whose destructor erases the record unless keep() has been called. An explicit erase on each failing branch would repeat today's pattern and would still miss exceptions. PendingRecord erases only what it actually inserted, so a start that fails on an unusable lock does not enter the map a second time.

There is a related trap in the registration lambda. It calls std::make_shared while the map is locked, and Guarded marks a map as unusable when the work under its lock throws. If that allocation fails under the present lines, the descriptor leaks, and a later stop_session also gets the lock's error text instead of a record. Under the new lines the record is built before the lock is taken, so the same failure closes the socket and leaves the map usable. The insertion itself can still throw inside the lock, but less can go wrong there than before.

The reply also moves ahead of the thread start. At present the JSON object is filled after the thread is running, so a failure there would leave a live session whose id and token the caller never receives. When the object is complete first, what follows a successful start is keep() and the return. The keys sessionId, proxyAddress and authToken keep their order and values: for a listener on port 40001, proxyAddress is still ws://127.0.0.1:40001.

Concurrent stops remain safe around a start. If shut-down or a stop command takes the record between registration and thread start, it raises the shared flags, and the thread receives those same flags in its SessionStart. If the thread then fails to start, the destructor's erase finds no entry and does nothing. An unusable rdp_sessions lock at shut-down is handled as it is now: no session is stopped, and the function goes straight to joining.

The most useful test pins the new order. It can put two hand-made records into rdp_sessions, each pointing at a listener of its own, call stop_all_rdp_sessions, and check that both sessions' flags are already set when either listener receives its connection. It should also check that the session, status and error maps hold nothing for those ids afterwards. The ordinary start, status and stop round trip should pass unchanged. The exception paths are harder to provoke without a failing allocator, so there I rely on the destructors and on keeping the code between registration and keep() short.

@@ -1,13 +1,20 @@
 /*
  * Starts, reports on and stops loop-back proxy sessions, with session, status and error maps in
  * shared state, all keyed by session id. A start binds a listener, records the session and hands
- * the descriptor, an access token and two shared flags to a session thread. A stop takes the
+ * the descriptor, an access token and two shared flags to a session thread; a start that fails
+ * before its thread runs closes the listener and takes the record out again. A stop takes the
  * record out, raises the flags, wakes the listener and clears the status and error entries.
- * Shut-down repeats that stop for the recorded sessions, then joins the threads.
+ * Shut-down takes every record out at once and raises all their flags before the first wake-up,
+ * then clears the entries and joins the threads.
  */
 #include "rdp/commands.hpp"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net.hpp"
 #include "platform/os_error.hpp"
@@ -69,49 +76,90 @@
     platform::poke_loopback_port(address.port(), address.address().is_v6(), 200);
 }
 
+// Tells a session to end and to write no more records. Both flags go up before the wake-up, so
+// the woken thread finds them set, and before clear_reports, so a late status report is either
+// erased there or refused.
+void raise_flags(const RdpProxySession& session) {
+    session.withdrawn->store(true);
+    session.stop->store(true);
+}
+
+// Erases the error and status entries of the given sessions, with one access to each map. A map
+// whose lock is unusable is skipped.
+void clear_reports(state::TerminalState& st, std::span<const std::string> ids) {
+    auto erase_all = [&](auto& map) {
+        for (const auto& id : ids) map.erase(id);
+    };
+    (void)st.rdp_session_errors->with(erase_all);
+    (void)st.rdp_session_statuses->with(erase_all);
+}
+
+// The map record of a session whose thread does not run yet. Unless keep() is called, the
+// destructor takes the record out again, whether the start returned an error or threw.
+class PendingRecord {
+  public:
+    // Both references must outlive the object.
+    PendingRecord(state::TerminalState& st, const std::string& id) : st_(st), id_(id) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (inserted_) (void)st_.rdp_sessions->with([&](auto& map) { map.erase(id_); });
+    }
+
+    std::expected<void, std::string> insert(std::shared_ptr<RdpProxySession> session) {
+        auto done = st_.rdp_sessions->with([&](auto& map) { map[id_] = std::move(session); });
+        inserted_ = done.has_value();
+        return done;
+    }
+    // The session runs: from here on the record belongs to whoever stops it.
+    void keep() { inserted_ = false; }
+
+  private:
+    state::TerminalState& st_;
+    const std::string& id_;
+    bool inserted_ = false;
+};
+
 CommandResult start_rdp_proxy(CommandContext& c) {
     VORLA_TRY(config, c.args.record("connection", connection_spec()));
 
     auto bound = platform::listen_on_loopback(true);
     if (!bound) return std::unexpected(bound.error());
-    // After release() the descriptor is a bare int that no object closes, so the failures before
-    // the thread start go through `fail`.
-    int listener = bound->socket.release();
-    auto fail = [&](std::string text) -> CommandResult {
-        platform::close_descriptor(listener);
-        return std::unexpected(std::move(text));
-    };
+    // bound->socket owns the descriptor until the thread start below, so every earlier way out
+    // of this function closes it.
     boost::asio::ip::tcp::endpoint local(boost::asio::ip::address_v4::loopback(), bound->port);
 
     std::string id = state::new_session_id("rdp-");
     auto token = new_token();
-    if (!token) return fail(token.error());
+    if (!token) return std::unexpected(token.error());
 
     auto& st = *c.state;
-    (void)st.rdp_session_errors->with([&](auto& map) { map.erase(id); });
-    (void)st.rdp_session_statuses->with([&](auto& map) { map.erase(id); });
+    clear_reports(st, {&id, 1});
 
     // Shared ownership lets the thread go on reading the flags after a stop has erased the map's
     // record.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    // Built outside the map's lock, because an exception under the lock makes the map unusable.
+    auto session = std::make_shared<RdpProxySession>(RdpProxySession{local, stop, withdrawn});
     // Recorded before the thread starts, so a stop can find the session as soon as it runs; a
     // failed start takes the record out again.
-    auto registered = st.rdp_sessions->with([&](auto& map) {
-        map[id] = std::make_shared<RdpProxySession>(RdpProxySession{local, stop, withdrawn});
-    });
-    if (!registered) return fail(registered.error());
-
-    auto started = start_rdp_session_thread(
-        SessionStart{c.state, c.app, id, *token, config, stop, withdrawn, listener});
-    if (!started) {
-        (void)st.rdp_sessions->with([&](auto& map) { map.erase(id); });
-        return std::unexpected(started.error());
-    }
+    PendingRecord record(st, id);
+    if (auto r = record.insert(std::move(session)); !r) return std::unexpected(r.error());
+
+    // The reply is complete before the thread starts, so no session runs whose id and token could
+    // not be handed to the caller.
     Out out = Out::object();
     out["sessionId"] = id;
     out["proxyAddress"] = "ws://" + endpoint_text(local);
     out["authToken"] = *token;
+
+    // The initializers run in order: release() comes last, when nothing before the call can throw
+    // any more. The callee closes the listener if it fails.
+    auto started = start_rdp_session_thread(SessionStart{
+        c.state, c.app, id, *token, config, stop, withdrawn, bound->socket.release()});
+    if (!started) return std::unexpected(started.error());
+    record.keep();
     return out;
 }
 
@@ -150,15 +198,11 @@
         return session;
     });
     if (!removed) return std::unexpected(removed.error());
-    // Both flags go up before the wake-up, so the woken thread finds them set, and before the
-    // clearing below, so a late status report is either erased here or refused.
     if (*removed) {
-        (*removed)->withdrawn->store(true);
-        (*removed)->stop->store(true);
+        raise_flags(**removed);
         wake_listener((*removed)->listener_address);
     }
-    (void)st.rdp_session_errors->with([&](auto& map) { map.erase(id); });
-    (void)st.rdp_session_statuses->with([&](auto& map) { map.erase(id); });
+    clear_reports(st, {&id, 1});
     return {};
 }
 
@@ -171,15 +215,20 @@
 }  // namespace
 
 void stop_all_rdp_sessions(state::TerminalState& st) {
-    // The ids are copied first because stop_session enters the same map and erases from it, which
-    // would upset a loop over the live map.
-    auto ids = st.rdp_sessions->with([](auto& map) {
-        std::vector<std::string> out;
-        for (const auto& [id, session] : map) out.push_back(id);
-        return out;
-    });
-    if (ids)
-        for (const auto& id : *ids) (void)stop_session(st, id);
+    // All records leave the map in one access, so the loops below run without its lock and a
+    // stop command that comes in meanwhile finds nothing left to stop.
+    auto taken = st.rdp_sessions->with([](auto& map) { return std::exchange(map, {}); });
+    if (taken) {
+        // A wake-up can take up to its time limit, so every session is told to stop before the
+        // first one: the sessions then wind down side by side.
+        for (const auto& [id, session] : *taken) raise_flags(*session);
+        for (const auto& [id, session] : *taken) wake_listener(session->listener_address);
+
+        std::vector<std::string> ids;
+        ids.reserve(taken->size());
+        for (const auto& [id, session] : *taken) ids.push_back(id);
+        clear_reports(st, ids);
+    }
     // A session in the middle of its exchange notices the stop only when that step ends (each
     // has its own time limit). Joined, not just counted: a thread's TLS clean-up must be over
     // before the process exits.
